The split between the changes list and the activity section is worked out by the window alone, and the user has no say in it. On a low screen the changes list scrolls so that the log keeps a comfortable height, even for someone who wants to read the changes. On a larger window nobody can trade the changes list for more log. Let the user move the divider between the two with the mouse, within the smallest heights both already have, and double-click it to return to the automatic split. Until it is moved, the layout must stay as it is. The choice need not be remembered between runs.

The height between the header and the footer is shared out in `MiddleArea::place()`. It takes `height() - 1` as the available height, subtracts `activityComfortable()`, and clamps the result between `changesMinimum()` and `changesHeight()`. The changes list gets that number, the hairline sits right under it, and the activity section gets the rest. Everything in that calculation comes from content and window size, so the user has no input at all.

That rule is a good default, but it guesses what the user is looking at. On a low window it always favours the log, because the changes list gives up height first. On a high window it always shows the whole changes list, even when the user only wants to follow the log. The only remedy today is to resize the window, and on a small screen there is no more height to gain.

Some invented heights make this concrete. Suppose the changes list needs 400, its minimum is 44, the activity section is comfortable at 200 and can do with 100. With a middle area 451 high, 450 is available, so the present code computes 450 - 200 = 250 and clamps it to 250. The list scrolls in 250 pixels and the activity section has 200, although it could shrink to 100.

With the same heights and a draggable divider, pulling it down gives the list at most 450 - 100 = 350, and the activity section ends at its own minimum of 100. In a middle area 701 high, the present result is clamp(500, 44, 400) = 400 for the list and 300 for the activity section. If the user pulls the divider up to 150, the activity section gets 550. Without a drag, both windows keep their 250 and 400.

A `QSplitter` would be the obvious ready-made widget, but it does not fit well here. The automatic rule is not a stretch factor: the list is capped at its content height, gives up height before the log does, and is placed again whenever either side asks for a new layout. I would have to keep calling `setSizes` to reproduce it, and then work out whether a size came from the user or from that rule. Keeping `place()` and giving it one optional input is smaller and leaves the default rule intact.

So `MiddleArea` gets `m_chosenChanges`, an optional height for the changes list. While it is empty, `place()` uses `usualChanges()`, which is the present clamp expression moved into a function. When it holds a value, `place()` clamps it between `changesMinimum()` and a new `changesMaximum()`. The final step that keeps the list between 0 and the available height applies to both cases, as it does now.

The upper limit needs care. It is the smaller of the list's full height and what remains once the activity section has `activityMinimum()`. On a window lower than both minimums, that value can fall below `changesMinimum()`, and `std::clamp` with its bounds reversed is undefined behaviour. `changesMaximum()` therefore never returns less than `changesMinimum()`. When the two are equal there is nothing to move, so the handle is hidden and no resize cursor is offered.

A one-pixel hairline is too thin to grab, so the handle is a separate transparent widget that starts at the hairline and reaches below it. I deliberately do not let it reach upwards. The changes list may be scrolled, so a button or the end of its scroll bar can sit directly above the divider, and an overlay there would take its clicks. Below the divider there is the activity box's own top padding of 14, which holds no control. Half of that plus the hairline gives a grip 8 pixels high.

That reasoning only holds while the padding stays as large as the grip assumes. I name the padding `activityPadding`, derive `gripHeight` from it and pass the same constant to `padded()` for the activity box. The box keeps its 14 above and below. The handle also has to be created after both sections have been given their new parent, because siblings stack in that order and the handle must be on top of the activity box.

The drag itself has one trap: the handle moves while it is being dragged, so positions relative to it shift underneath the pointer. I keep the offset within the handle at which the press happened, map each move to the parent's coordinates, and subtract that offset. The result is the wanted position of the divider, which is the same number as the wanted height of the list. Nothing jumps on the press, because only a move reports a position.

What is stored matters after the drag. The wanted height is clamped before it is stored, so pulling far past a limit does not leave a huge number that takes effect when the window grows later. If the window shrinks afterwards, `place()` clamps only for that layout and the stored choice stays, so it comes back when there is room again. If the drag ends exactly at the automatic height, the choice is dropped, and the list follows its content again when a row gets longer.

The window's own size must not react to any of this. `sizeHint()` and `minimumSizeHint()` are built from `changesHeight()`, `changesMinimum()` and the activity section's hints, and none of these reads the chosen height. Moving the divider only calls `place()`, without `updateGeometry()`, so it asks for no new window height. The double-click clears the choice and places everything again by the usual rule.

I keep the handle out of the focus chain. The changes area is deliberately not a stop in it and scrolls a focused control into view, so keyboard users still reach every control there, and an extra stop would alter the tab order. The handle makes itself known by the split cursor, a stronger line while the pointer is over it and a tooltip that mentions the double-click. The comments that describe the split also need to say that the user can now override it.

A test should first pin down that the geometry is the same as today when nobody has dragged, on a low and on a high window. It can then find the handle by its object name, press, move and release, and check the height of `changesScroll` at both limits and in between. Further cases are a double-click returning to the automatic split, a choice surviving a shrink and regrow of the window, and the size hint staying equal before and after a drag. Exact pixel heights depend on fonts, so these checks should compare against the hints rather than fixed numbers.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,10 +67,83 @@
     }
 };
 
+// The padding above and below the activity section's content.
+constexpr int activityPadding = 14;
+// The divider's hairline and the upper half of the padding under it: enough to grab, and never over a
+// control of either section.
+constexpr int gripHeight = 1 + activityPadding / 2;
+
+// What the user grabs to move the divider between the changes list and the activity section. It lies
+// over the divider, its top on the hairline, and draws only a stronger line there while the pointer is
+// on it. For the mouse only: it is no stop of the keyboard's focus chain.
+class DividerGrip : public QWidget {
+public:
+    explicit DividerGrip(QWidget* parent) : QWidget(parent) {
+        setObjectName("dividerGrip");
+        setCursor(Qt::SplitVCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Drag to give the changes or the activity log more room. "
+                                  "Double-click to go back to the usual layout."));
+    }
+
+    // Where the user wants the divider, in the parent's coordinates; not held to any limit.
+    std::function<void(int)> moved;
+    // The user wants the usual place back.
+    std::function<void()> resetAsked;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() && !m_grabbedAt)
+            return;
+        QPainter painter(this);
+        QColor line = tintColor(Tint::primary, palette());
+        line.setAlphaF(0.45);
+        painter.fillRect(QRect(0, 0, width(), 1), line);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grabbedAt = event->pos().y();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The grip moves along with the divider, so only the parent's coordinates stand still.
+        if (m_grabbedAt && moved)
+            moved(mapToParent(event->pos()).y() - *m_grabbedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grabbedAt.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (resetAsked)
+            resetAsked();
+    }
+
+private:
+    // How far below the grip's top the button went down; set while the user drags.
+    std::optional<int> m_grabbedAt;
+};
+
 } // namespace
 
-// The changes list, scrolling when the window is too low for all of it. Not a stop of the keyboard's
-// focus chain; a control focused inside it is scrolled into view.
+// The changes list, scrolling when the window is too low for all of it or the user gives it less
+// height. Not a stop of the keyboard's focus chain; a control focused inside it is scrolled into view.
 class StatusView::ChangesArea : public QScrollArea {
 public:
     ChangesArea(QWidget* content, QLayout* layout) : m_content(content), m_layout(layout) {
@@ -123,7 +197,8 @@
 // Everything between the header and the footer: the changes list over the activity section. The
 // activity list takes whatever height is left once the changes list has its own; when too little is
 // left, the changes list gives up height (and scrolls) so that the log keeps at least its smallest
-// height. Neither falls below the window's edge.
+// height. Neither falls below the window's edge. The user can drag the divider between the two to share
+// the height otherwise, each keeping its least; a double-click on it brings the usual split back.
 class StatusView::MiddleArea : public QWidget {
 public:
     MiddleArea(ChangesArea* changes, QWidget* activity, QWidget* parent)
@@ -135,6 +210,13 @@
             place();
         };
         activity->installEventFilter(this);
+        // Made after both sections have become children, so that it lies on top of them.
+        m_grip = new DividerGrip(this);
+        m_grip->moved = [this](int y) { chooseChanges(y); };
+        m_grip->resetAsked = [this] {
+            m_chosenChanges.reset();
+            place();
+        };
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     }
 
@@ -142,7 +224,7 @@
     // The least the changes list is held to before the log gives up its own smallest height.
     int changesMinimum() const { return std::min(changesHeight(), changesFloor()); }
     // The section with its list at the least it can do with, and at the least it keeps while the
-    // changes list can still give up height.
+    // changes list can still give up height, unless the user gives the changes list more.
     int activityMinimum() const { return m_activity->minimumSizeHint().height(); }
     int activityComfortable() const {
         return activityMinimum() + ActivitySection::minimumListHeight() -
@@ -153,15 +235,40 @@
     QSize sizeHint() const override { return {fixedWidth, changesHeight() + 1 + activityPreferred()}; }
     QSize minimumSizeHint() const override { return {fixedWidth, changesMinimum() + 1 + activityMinimum()}; }
 
+    // The changes list's height while the user has not chosen one: it gives up height first, down to
+    // its heading and a line; then the log, down to its own least.
+    int usualChanges() const {
+        return std::clamp(height() - 1 - activityComfortable(), changesMinimum(), changesHeight());
+    }
+    // The most the user can give the changes list: all it needs, as far as the log keeps its least.
+    // Never below changesMinimum(), however low the window is.
+    int changesMaximum() const {
+        return std::max(changesMinimum(), std::min(changesHeight(), height() - 1 - activityMinimum()));
+    }
+
+    // Gives the changes list the height the user asks for, as far as the limits allow. The usual height
+    // is no choice: from there the split follows the content and the window again.
+    void chooseChanges(int wanted) {
+        int changes = std::clamp(wanted, changesMinimum(), changesMaximum());
+        if (changes == usualChanges())
+            m_chosenChanges.reset();
+        else
+            m_chosenChanges = changes;
+        place();
+    }
+
     void place() {
         int available = height() - 1;
-        // The changes list gives up height first, down to its heading and a line; then the log, down
-        // to its own least.
-        int changes = std::clamp(available - activityComfortable(), changesMinimum(), changesHeight());
+        // A choice the window is too low for is kept, and holds again once there is room for it.
+        int changes = m_chosenChanges ? std::clamp(*m_chosenChanges, changesMinimum(), changesMaximum())
+                                      : usualChanges();
         changes = std::max(0, std::min(changes, available));
         m_changes->setGeometry(0, 0, width(), changes);
         m_divider->setGeometry(0, changes, width(), 1);
         m_activity->setGeometry(0, changes + 1, width(), std::max(0, available - changes));
+        m_grip->setGeometry(0, changes, width(), gripHeight);
+        // Nothing to grab where the divider has nowhere to go.
+        m_grip->setVisible(changesMaximum() > changesMinimum());
     }
 
 protected:
@@ -184,6 +291,9 @@
 
     ChangesArea* m_changes;
     QWidget* m_divider;
+    DividerGrip* m_grip = nullptr;
+    // The changes list's height as the user dragged it; absent while the split is the usual one.
+    std::optional<int> m_chosenChanges;
     QWidget* m_activity;
 };
 
@@ -316,7 +426,7 @@
     auto* changesBox = padded(m_changes, 20, 14, 14, nullptr);
     auto* changesArea = new ChangesArea(changesBox, changesBox->layout());
     changesArea->setObjectName("changesScroll");
-    auto* activityBox = padded(m_activity, 20, 14, 14, nullptr);
+    auto* activityBox = padded(m_activity, 20, activityPadding, activityPadding, nullptr);
     activityBox->setObjectName("activityBox");
     m_middle = new MiddleArea(changesArea, activityBox, this);
     m_middle->setObjectName("middle");
